Reading aloud does not survive trouble with the speech server. If the end of a text is never reported, the texts already waiting stay silent until another text happens to arrive. Once the engine reports an error, nothing is read for the rest of the game, even if the server is back. Waiting texts should go ahead by themselves when the text before them is overdue, and speech should return once a working engine can be had. Without a speech server, the game must not try to connect for every text. A long text still being read must not count as overdue just because of its length.

The speech thread keeps a queue and hands the engine one text at a time, because saying a text cuts the one being said. `spricht_` is a `QElapsedTimer` that starts when a text is handed on and is invalidated when `stateChanged` reports `Ready` or `Error`. The rule that a lost text holds back the next one for at most `LaengsterText` is only checked inside `sprich`. An elapsed timer cannot wake anybody, so the limit takes effect only if another text arrives after it has passed.

Take two texts, A at 0 s and B at 1 s, where the end of A is never reported. At 1 s the elapsed time is about 1000 ms, which is not greater than 20000, and `spricht_` is valid, so B stays in the queue. If no third text comes, B is never said. If C arrives at 30 s, B is finally handed on and C waits behind it. The comment on `LaengsterText` promises more than that.

The error case is worse, because it is final. The handler for `Error` calls `weiter`, which returns at once since the engine is in error, and from then on `sprich` returns before it even queues a text. `gestartet_` makes sure that `starte` runs only once, so no second engine is ever created. One connection lost in the middle of a game therefore means silence until the program is restarted.

Both cases need the same remedy: something that fires by itself, and a fresh engine. I use a single-shot `QTimer`, `frist_`, as the deadline of the text in hand, and let `spricht_` become a plain bool that says whether an end is still awaited. If the timer has run out and `spricht_` is still true, the text is overdue. Handing the next text to the same engine, as the code does today, would probably not help when its server is gone, so `weiter` replaces the engine before it goes on.

The replacement must not happen inside the `stateChanged` handler, because that would destroy the engine while it is still in the call that emits the signal. For `Error` the handler therefore only clears `spricht_` and starts `frist_` with 0, so that the replacement runs from the event loop. `Ready` stops the timer and calls `weiter` directly, as before. That path never replaces anything, since `spricht_` is false and the state is `Ready` at that moment. If the engine goes from `Error` back to `Ready` before the timer fires, it is simply kept.

Without any speech server, each fresh engine would be in error again, and I do not want every turned card to cause a connection attempt. `ersetze` therefore refuses while the current engine is no older than `NeuerVersuch`, which is 10000 ms. In that case, or if the fresh engine is in error too, the queue is cleared. I prefer that to keeping the texts, because a card read out many seconds after it was turned confuses more than it helps. Texts that arrive during an error are discarded today as well.

`NeuerVersuch` has to stay below `LaengsterText`. An overdue text has been with its engine for about 20 s at least, so that engine is always old enough to be replaced, even allowing for the few per cent by which a coarse timer may fire early. If somebody raised the value above the limit, waiting texts would be thrown away instead of spoken, so I pin the relation with a `static_assert`.

An active deadline makes the fixed 20 s riskier than before, since a long text would now be cut whenever another one is waiting, and not only when a new one arrives late. I therefore scale the limit with the length: 150 ms per character, but never less than `LaengsterText`. A text of 133 characters gives 19950 and keeps the 20000 ms, while one of 400 characters gets 60000 ms. Today a text arriving 25 s into such a long one finds 25000 greater than 20000 and cuts it. With the new limit it waits, which is what `Vorleser` promises its callers.

With the new lines the first example runs differently. B is queued at 1 s because `frist_` is active. At about 20 s the timer fires, `spricht_` is still true, the silent engine is replaced, and B is said without any further call. If instead the engine reports an error at 60 s while A is being said and B waits, B goes to a fresh engine straight away. The rest of A is lost, as it is now, because I cannot know how much of it was heard.

If the timer runs out with an empty queue, `weiter` returns before it touches the engine. A text that is unusually slow but still being read is therefore not cut for nobody's benefit, and the replacement waits for the next text. In `weiter` the deadline now starts before `setLocale`, so that an error reported during that call is not overwritten by a new 20 s wait. Before the old engine is destroyed it is disconnected, so that a state it reports while stopping does not reach the queue.

The timer has to live on the speech thread. As a member it moves along with `moveToThread` only if it is a child of the `Sprecher`, hence the parent `this` in its initializer. The engine stays the last member, so it still goes first on destruction. The interface does not change, and the caller that passes a card's text with the first or second language is unaffected. An engine in error still says nothing itself; it is only exchanged when there is a text to say and it is old enough.

A test should ideally use an engine that can withhold `Ready` or go into `Error` on demand; whether one is available to the tests still has to be checked. It should pin down four things: a waiting text is said after the deadline without another call, a waiting text is said after an error on an engine older than 10 s, a second error shortly after a replacement does not create another engine, and a 400-character text is not cut at 20 s.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -13,14 +15,28 @@
 namespace {
 
 // A text whose end was never reported (the speech server went away) does
-// not hold back the next one for longer than this.
+// not hold back the next one for longer than this, or than ZeitJeZeichen for
+// each of its characters if that is more: a long text takes its time.
 constexpr qint64 LaengsterText = 20000;
+constexpr qint64 ZeitJeZeichen = 150;
+
+// An engine in error is replaced only when it is older than this, so that
+// without a speech server not every text tries to connect anew.
+constexpr qint64 NeuerVersuch = 10000;
+static_assert(NeuerVersuch < LaengsterText, "an engine with an overdue text must be old enough to be replaced");
 
 } // namespace
 
 // Lives on the speech thread: the engine, the texts waiting, and whether one is being said.
+// An engine that fell silent or into error is replaced once there is a text to say.
 class Sprachausgabe::Sprecher final : public QObject {
 public:
+    Sprecher()
+    {
+        frist_.setSingleShot(true);
+        connect(&frist_, &QTimer::timeout, this, [this] { weiter(); });
+    }
+
     void sprich(const QString& text, const QLocale& sprache)
     {
         if (!gestartet_) {
@@ -28,12 +44,10 @@
             if (!QTextToSpeech::availableEngines().isEmpty())
                 starte();
         }
-        if (!sprecher_ || sprecher_->state() == QTextToSpeech::Error)
+        if (!sprecher_)
             return;
         warteschlange_.emplace_back(text, sprache);
-        if (spricht_.isValid() && spricht_.elapsed() > LaengsterText)
-            spricht_.invalidate();
-        if (!spricht_.isValid())
+        if (!frist_.isActive())
             weiter();
     }
 
@@ -41,30 +55,58 @@
     void starte()
     {
         sprecher_ = std::make_unique<QTextToSpeech>();
+        seitStart_.start();
         // Saying a text cuts the one being said: the next waits for this signal.
         connect(sprecher_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State zustand) {
-            if (zustand == QTextToSpeech::Ready || zustand == QTextToSpeech::Error) {
-                spricht_.invalidate();
+            if (zustand == QTextToSpeech::Error) {
+                // Goes on from the event loop: the engine cannot be replaced inside its own signal.
+                spricht_ = false;
+                frist_.start(0);
+            } else if (zustand == QTextToSpeech::Ready) {
+                spricht_ = false;
+                frist_.stop();
                 weiter();
             }
         });
     }
 
+    // Puts a fresh engine in the place of the present one; false when that one is
+    // too young for it, or the fresh one is in error as well.
+    bool ersetze()
+    {
+        if (!seitStart_.hasExpired(NeuerVersuch))
+            return false;
+        sprecher_->disconnect(this); // what it reports while stopping concerns nobody
+        sprecher_.reset();
+        spricht_ = false;
+        starte();
+        return sprecher_->state() != QTextToSpeech::Error;
+    }
+
     void weiter()
     {
-        if (warteschlange_.empty() || sprecher_->state() == QTextToSpeech::Error)
+        if (warteschlange_.empty())
             return;
+        // A text still being said at this point is overdue.
+        if ((spricht_ || sprecher_->state() == QTextToSpeech::Error) && !ersetze()) {
+            warteschlange_.clear(); // read much later, they would only confuse
+            return;
+        }
         const auto [text, sprache] = std::move(warteschlange_.front());
         warteschlange_.pop_front();
+        // Before the engine is asked for anything: it may report an error at once.
+        spricht_ = true;
+        frist_.start(std::chrono::milliseconds(std::max<qint64>(LaengsterText, text.size() * ZeitJeZeichen)));
         if (sprecher_->locale() != sprache)
             sprecher_->setLocale(sprache);
-        spricht_.start();
         sprecher_->say(text);
     }
 
     bool gestartet_ = false;
     std::deque<std::pair<QString, QLocale>> warteschlange_;
-    QElapsedTimer spricht_; // since the last text was handed on; invalid while nothing is said
+    bool spricht_ = false; // a text was handed on and its end is not reported yet
+    QTimer frist_{this}; // runs out when that text is overdue, or at once after an error
+    QElapsedTimer seitStart_; // since the present engine was started
     // Last, so that it goes first: a state it reports while stopping finds the rest still there.
     std::unique_ptr<QTextToSpeech> sprecher_;
 };
